TileLayout sizes its tiles from the items' minimum sizes only. An item whose height depends on its width, such as a word-wrapped label, can need more height than that at the width its tile gets, so its text is cut off. Tiles should be tall enough for such items at their actual width, still equal in height, and heightForWidth should report the height that the placed rows take.

heightForWidth multiplies the row count by tileSize().height(), and setGeometry gives each item a rectangle of tile.height(). Neither asks an item how tall it must be at the width its tile receives. Qt answers that question separately, through hasHeightForWidth and minimumHeightForWidth on QLayoutItem. For a word-wrapped QLabel the minimum height can be well below what the text needs once it wraps, so the label is clipped, and the parent is not told that more room is needed.

Take three wrapping labels with a minimum size of 100 by 20 that each need 60 pixels of height at a width of 100. With two columns, a gap of 10, no margins and a layout width of 210, each tile is (210 - 10) / 2 = 100 wide. At present heightForWidth(210) returns 2 * 20 + 10 = 50, and the third label gets a 100 by 20 rectangle at y offset 30. With the change the result is 2 * 60 + 10 = 130, and that label gets 100 by 60 at y offset 70. If the items are plain 60 by 40 widgets instead, two rows still give 2 * 40 + 10 = 90, because only items that report hasHeightForWidth can raise the height.

The height has to be measured at the final tile width, which at present only setGeometry computes. If heightForWidth used the minimum tile width instead, it would often report too much, because a wider tile wraps the text into fewer lines. I therefore move the width formula into a small function that both methods call, and put the height measurement into a second one. heightForWidth passes the width less the left and right margins, while setGeometry passes area.width(), which is probably the same quantity. The column count stays as it is, since it is a question of width. I also keep one height for all tiles rather than one per row, because the class promises equal tiles.

The minimum height remains the lower bound, so an item that reports less for a given width does not shrink the tiles. Empty items are skipped, so a hidden widget adds no height. In an area narrower than one tile, the tile keeps its least width, and the height is measured at that width too. With no tiles, the early return for zero rows now also protects the division by the column count, so it has to stay ahead of the width calculation. Both functions fit in an anonymous namespace and use only the public count and itemAt, so the class declaration does not change.

The existing tests compare heightForWidth with fixed heights, and those hold as long as their tiles have no height-for-width, which is probably the case. A new test should use a widget whose height follows its width, check heightForWidth at two widths, and then call setGeometry with the reported height. It should check that the last tile ends inside that height and that the tiles are equally tall. The calibration UI puts a TileLayout on ui->WD_sensors, and its rows grow only if a tile there has a width-dependent height that exceeds the minimum.

@@ -94,14 +94,42 @@
     return columns > 0 ? (count() + columns - 1) / columns : 0;
 }
 
+namespace {
+
+// The width of each tile when the columns share the room (margins excluded), but at least least.
+int sharedWidth(int room, int columns, int gap, int least)
+{
+    return std::max(least, (room - (columns - 1) * gap) / columns);
+}
+
+// The height that suits every tile at the given width, but at least least. An item whose height
+// follows its width, such as a wrapped label, can need more than its minimum size says.
+int sharedHeight(const QLayout& layout, int width, int least)
+{
+    int height = least;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem* item = layout.itemAt(i);
+        if (!item->isEmpty() && item->hasHeightForWidth())
+            height = std::max(height, item->minimumHeightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
+
 int TileLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const int rows = rowsFor(columnsFor(width));
-    // Zero rows would otherwise subtract a gap.
+    const int columns = columnsFor(width);
+    const int rows = rowsFor(columns);
+    // Zero rows would otherwise subtract a gap, and zero columns divide by zero.
     if (rows == 0)
         return m.top() + m.bottom();
-    return m.top() + m.bottom() + rows * tileSize().height() + (rows - 1) * spacingOrDefault();
+    const int gap = spacingOrDefault();
+    const QSize least = tileSize();
+    // Measured at the width that setGeometry gives the tiles, so that both find the same height.
+    const int tileWidth = sharedWidth(width - m.left() - m.right(), columns, gap, least.width());
+    return m.top() + m.bottom() + rows * sharedHeight(*this, tileWidth, least.height()) + (rows - 1) * gap;
 }
 
 QSize TileLayout::minimumSize() const
@@ -130,13 +158,14 @@
     const int gap = spacingOrDefault();
     // Also the least width used below: in an area narrower than one tile, the single column keeps
     // this width and runs past the edge.
-    const QSize tile = tileSize();
-    // The tiles of a row share its width.
-    const int width = std::max(tile.width(), (area.width() - (columns - 1) * gap) / columns);
+    const QSize least = tileSize();
+    // The tiles of a row share its width, and all rows have the same height.
+    const int width = sharedWidth(area.width(), columns, gap, least.width());
+    const int height = sharedHeight(*this, width, least.height());
     for (int i = 0; i < m_items.size(); ++i) {
         // With 3 columns, item 4 lands in row 1, column 1.
         const int row = i / columns, column = i % columns;
         m_items[i]->setGeometry(
-            QRect(area.left() + column * (width + gap), area.top() + row * (tile.height() + gap), width, tile.height()));
+            QRect(area.left() + column * (width + gap), area.top() + row * (height + gap), width, height));
     }
 }
